RandomHistory takes 64-bit seeds, but a failed history cannot always be played again by its seed. When the process aborts, a seed too large for an int is reported as a different number. With KELTO_SEED at the largest 64-bit value, no history is played and the test passes. Text in KELTO_SEED or KELTO_HISTORIES that is empty, malformed or too large is silently turned into some number. After the test is over, an abort elsewhere in the process is still blamed on its last seed. Seeds should be read, played and reported exactly, unusable text should fail the test, and the reading should be covered by a test.

The purpose of the seed is repetition: a history that goes wrong is played again with KELTO_SEED set to its seed and KELTO_HISTORIES=1. That only works if the number the test reads, the number it plays and the number it reports are the same. The present code breaks this in four ways, and each of them gives a wrong answer without any warning.

The first is the report on abort. The loop counts in std::uint64_t, but currentSeed is a std::sig_atomic_t, and the handler prints it as an int with %d. With a 32-bit int, seed 4294967297 is stored as 1, so the handler says that the process ended in the history of seed 1. Whoever replays seed 1 gets an unrelated history and probably sees nothing wrong. I make currentSeed a std::atomic<std::uint64_t> and print it with PRIu64, so the same abort names 4294967297.

A plain volatile 64-bit integer would be shorter, but the language does not permit a signal handler to read one that the interrupted code has written. A lock-free atomic is permitted, and a static_assert on is_always_lock_free states that requirement at compile time. Splitting the seed into two sig_atomic_t halves would also work, but it needs more code and an explanation of how the halves fit together. The handler otherwise keeps its behaviour: it prints the same sentence, restores SIG_DFL and raises the signal again.

The second fault is the loop bound, seed < firstSeed + count. With KELTO_SEED=18446744073709551615 and KELTO_HISTORIES=1 the sum wraps to 0, the condition is false at once, and the test passes without playing anything. I count the histories from 0 to count instead and derive the seed as firstSeed + played. The example then plays exactly one history, with the seed that was asked for. With a larger count the seed continues at 0 after the maximum, which is well defined for unsigned arithmetic, and the generator accepts any 64-bit seed. For the defaults, 200 histories from seed 1, the sequence is still 1 to 200.

The third fault is in numberFromEnvironment, which passes the text to std::strtoull with no end pointer and no error check. KELTO_SEED=12x plays seed 12, -1 becomes the largest 64-bit value, and so does a number that is too large. An empty KELTO_HISTORIES gives 0, so nothing is played and the test passes. I use std::from_chars and demand that it succeeds and consumes the whole text. For an unsigned type it accepts no sign, and it reports overflow as an error.

For unusable text I throw std::invalid_argument with the name of the variable and its text. Falling back to the default would be as misleading as today, because somebody who mistypes a seed would see other histories pass. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the caller needs no additional check. The stricter reading also rejects a leading blank or plus sign, which strtoull accepts; I find that reasonable for a number that is copied from a message. A deliberate KELTO_HISTORIES=0 still means that no history is played.

The fourth fault is the lifetime of the handler. The test installs it with std::signal and does not put the previous one back. If another test in the same process aborts later, the handler still says that the process ended in the history of the last seed played. A std::signal call after the loop would not be enough, because FAIL() returns from inside it. A small object that installs the handler in its constructor and restores the previous one in its destructor covers both ways out. I create it after both variables are read, so an error in them is never reported as a seed.

One order matters for the report: currentSeed has to be set before the history is generated, so that an abort during generation already names the right seed. It stays the first thing that is done with a new seed. It also keeps its value while a failed history is shrunk and played again, and that is right too, since this work still belongs to the same seed.

The reading is the part that a quick test can pin down directly. It should check that an unset variable gives the default, that 18446744073709551615 arrives whole, and that an empty text, 12x, -1 and 18446744073709551616 are all refused. I give it a variable name of its own and unset it at the end, so that it does not disturb the two real settings. I leave the abort message without a test, since that would need a death test around a deliberate abort, and the loop at the largest seed is easily checked by hand with KELTO_HISTORIES=1.

@@ -1,9 +1,15 @@
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,17 +22,40 @@
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is no number of 64 bits: \"" + text +
+                                    "\"");
+    }
+    return number;
 }
 
 /// The history that is being played, for the one case in which no test can say it any more.
-volatile std::sig_atomic_t currentSeed = 0;
+/// A signal handler may read an atomic only when it is free of locks.
+std::atomic<std::uint64_t> currentSeed = 0;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 void tellSeedAndAbort(int signal) {
-    std::fprintf(stderr, "The process ended in the history of seed %d.\n", int{currentSeed});
+    std::fprintf(stderr, "The process ended in the history of seed %" PRIu64 ".\n",
+                 currentSeed.load());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+/// While it lives, an abort tells the seed; the tests that follow have none to tell.
+class SeedTeller {
+public:
+    SeedTeller() : before_(std::signal(SIGABRT, tellSeedAndAbort)) {}
+    ~SeedTeller() { std::signal(SIGABRT, before_); }
+    SeedTeller(const SeedTeller&) = delete;
+    SeedTeller& operator=(const SeedTeller&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 /// Nobody pulls the plug in these histories, so nothing needs to reach a disk: in a folder that
 /// lives in memory they take a tenth of the time. A TMPDIR that is set is respected.
@@ -56,15 +85,30 @@
 
 }  // namespace
 
+TEST(RandomHistory, ReadsANumberWholeOrNotAtAll) {
+    const char* name = "KELTO_NUMBER_OF_A_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+    ::setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), UINT64_MAX);
+    for (const char* text : {"", "12x", "-1", "18446744073709551616"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(static_cast<void>(numberFromEnvironment(name, 7)), std::invalid_argument)
+            << text;
+    }
+    ::unsetenv(name);
+}
+
 /// KELTO_HISTORIES says how many; KELTO_SEED, which is the first: a failed history is played again
-/// with its own seed and KELTO_HISTORIES=1.
+/// with its own seed and KELTO_HISTORIES=1. Anything but digits that fit 64 bits fails the test.
 TEST(RandomHistory, LeavesTheLibraryWhereThePlainModelIs) {
     playInMemory();
-    std::signal(SIGABRT, tellSeedAndAbort);
     const std::uint64_t count = numberFromEnvironment("KELTO_HISTORIES", 200);
     const std::uint64_t firstSeed = numberFromEnvironment("KELTO_SEED", 1);
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
-        currentSeed = static_cast<std::sig_atomic_t>(seed);
+    const SeedTeller teller;
+    for (std::uint64_t played = 0; played < count; ++played) {
+        const std::uint64_t seed = firstSeed + played;  // After the largest comes 0.
+        currentSeed = seed;
         const History history = HistoryGenerator(seed).history();
         const auto difference = play(history);
         if (!difference) continue;
